The test for the better gamble button checks a run's winning chance only by asking the engine's own run function again. A mistake in that function would therefore pass unnoticed. The weaker button's run is not checked at all, nor are the runs of an even choice. Please have the test confirm the run chances of both buttons independently of the engine, in each case with a guess left. It should also confirm that the advised button's run is the larger one, and that even choices tie. Runs of two guesses should be covered as well.

The test treats the run over the guesses left as a tie-breaker, and checks it in one place. When the reason is `GuessReason::Run`, it verifies that the two entries of `c.Run` differ, and then compares `c.Run[better]` with what `GuessWinChance` returns for the same arguments. `ChooseGuess` probably fills `Run` by calling that same function. If so, the comparison mostly shows that a value was copied into the right slot, and says little about whether the value is correct.

Two more gaps sit in the same block. The entry for the weaker button is only required to differ from the better one, so it could even be the larger of the two without a failure. An even choice skips the block entirely, although `GuessChoice` promises that `Run` is filled wherever the next card is even. An implementation that left both fractions at zero there would still pass.

The row built on the `even` list makes this concrete. With the ace, seven, eight, nine, ten and jack of hearts seen, 46 cards are left, and 23 of them win for each button against the seven. Over two guesses there are 46 times 45, or 2070, ordered pairs. Starting with HIGHER wins 809 of them and starting with LOWER wins 749, provided the second guess is always the better one.

Now suppose the engine wrongly counted an equal value as a loss for LOWER on the second guess. HIGHER would drop to 755 and LOWER would stay at 749, because after a low first card the best second guess is HIGHER. The advice would still be HIGHER, the two fractions would still differ, and the present comparison would ask the same faulty function twice. A row for two guesses would pass under the present checks, whereas a comparison with 809 of 2070 fails immediately.

The test therefore needs a second source for these numbers. I add `WinningOrders`, which walks through the unseen cards one by one, keeps those that win for the given guess, and recurses with the better button for the remaining guesses. `AllOrders` gives the number of ordered draws of the same length. Every order is equally likely, so the ratio of the two is the exact chance. Taking the larger count at each step is the same as taking the better chance, because both buttons share the same denominator at that point.

I considered typing the expected run fractions into the table, as is done for the cards that win the next draw. That works for two guesses, but the figures for three or four are too long to derive reliably by hand, and a reviewer could not check them at a glance. A plain enumeration is short enough to read, and it also serves any row somebody adds later. It does rely on `HigherLowerGuessWins`, `RedBlackGuessWins` and `DescribeCard`, but those are the rules of the table itself, not the odds calculation under test.

The counter could be wrong too, so it needs an anchor. For a single guess it must return exactly the hand-counted `high` and `low` of the row. That ties its handling of colours, ace-high values and equal cards to numbers that were not produced by any code. I compare the longer runs only after that.

The comparison runs for both buttons wherever a guess is left, including rows where the next card already decides. There only `GuessWinChance` is compared, since `Run` is documented as filled only when the next card is even. For `Run` and `Even` reasons, both entries of `c.Run` must also match the count. The check that the entries merely differ becomes a strict comparison in favour of `better`, and an even choice must show two equal runs. At the limit nothing is counted, so `WinningOrders` may assume at least one guess.

I also want two rows with a run of two, the shortest run in which a later guess matters and one that can still be worked out on paper. With the `aces` list, LOWER wins 23 of 45 next cards against 22 for HIGHER, yet HIGHER wins 767 of the 1980 ordered pairs against 726 for LOWER. The advice must still be LOWER, because the next card comes first. With the `even` list the next card ties, so the 809 against 749 decides for HIGHER. The two rows pin both sides of the priority rule.

The cost is acceptable. A run of four guesses from about 50 cards leads to a few hundred thousand calls, each looping over 52 cards, because the last guess is counted without another call. The counts also stay far below the 64-bit limit, as four cards from a full deck have fewer than eight million orders. `Fraction` compares by value, so reducing the counted ratio is not strictly needed, but `Reduced` matches how the next-card chances are already written and should keep any failure easier to read.

@@ -1,15 +1,57 @@
 // The better gamble button from the engine's exact chances: the next card
-// first, the run over the guesses left only where the next card is even.
+// first, the run over the guesses left only where the next card is even. The
+// chances of a run are held against a plain count of the orders that win it.
 #include "advisor/GuessChoice.h"
 #include "tests/support/CardNumbers.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 using namespace advisor;
 using namespace strategy;
 
 Q_DECLARE_METATYPE(GuessReason)
+
+namespace {
+
+// The orders of the next `guesses` cards (at least one) that win every guess
+// when the first is `guess` and each later one is the better button: counted
+// card by card from the table's rules, without the engine's odds.
+int64_t WinningOrders(CardSet seen, int previous, GambleMode mode, GambleGuess guess,
+                      int guesses) {
+    const int previousValue = DescribeCard(previous).Value;
+    int64_t orders = 0;
+    for (int number = 1; number <= PlayingCards; ++number) {
+        const CardSet drawn = CardSet(1) << (number - 1);
+        if (seen & drawn)
+            continue;
+        const Card next = DescribeCard(number);
+        const bool wins = mode == GambleRedBlack
+                              ? RedBlackGuessWins(guess, next.Color)
+                              : HigherLowerGuessWins(guess, previousValue, next.Value);
+        if (!wins)
+            continue;
+        if (guesses == 1)
+            ++orders;
+        else
+            orders += std::max(
+                WinningOrders(seen | drawn, number, mode, GuessLowOrBlack, guesses - 1),
+                WinningOrders(seen | drawn, number, mode, GuessHighOrRed, guesses - 1));
+    }
+    return orders;
+}
+
+// All orders in which the next `guesses` of the cards left can come.
+int64_t AllOrders(int left, int guesses) {
+    int64_t orders = 1;
+    for (int i = 0; i < guesses; ++i)
+        orders *= left - i;
+    return orders;
+}
+
+} // namespace
 
 class GuessChoiceTest : public QObject {
     Q_OBJECT
@@ -46,12 +88,20 @@
     QTest::newRow("LOWER 23 against HIGHER 22 of 45, HIGHER better over four")
         << int(GambleHigherLower) << aces << 4 << GuessReason::NextCard << int(GuessLowOrBlack)
         << 22 << 23;
+    // Of the 1980 orders of two cards HIGHER wins 767, LOWER 726.
+    QTest::newRow("LOWER 23 against HIGHER 22 of 45, HIGHER better over two")
+        << int(GambleHigherLower) << aces << 2 << GuessReason::NextCard << int(GuessLowOrBlack)
+        << 22 << 23;
     const QList<int> even = {Hearts(1), Hearts(8), Hearts(9), Hearts(10), Hearts(11), Hearts(7)};
     QTest::newRow("23 against 23 of 46, HIGHER better over three")
         << int(GambleHigherLower) << even << 3 << GuessReason::Run << int(GuessHighOrRed) << 23
         << 23;
     QTest::newRow("23 against 23 of 46, the last guess")
         << int(GambleHigherLower) << even << 1 << GuessReason::Even << -1 << 23 << 23;
+    // Of the 2070 orders of two cards HIGHER wins 809, LOWER 749.
+    QTest::newRow("23 against 23 of 46, HIGHER better over two")
+        << int(GambleHigherLower) << even << 2 << GuessReason::Run << int(GuessHighOrRed) << 23
+        << 23;
     QTest::newRow("nothing beats an ace")
         << int(GambleHigherLower) << QList<int>{Hearts(2), Spades(1)} << 4 << GuessReason::NextCard
         << int(GuessLowOrBlack) << 0 << 50;
@@ -76,12 +126,24 @@
     if (c.Reason != GuessReason::NoGuess) {
         QCOMPARE(c.Next[GuessHighOrRed], Reduced(high, left));
         QCOMPARE(c.Next[GuessLowOrBlack], Reduced(low, left));
+        // The counter itself is held to the cards counted by hand.
+        QCOMPARE(WinningOrders(set, previous, GambleMode(mode), GuessHighOrRed, 1), int64_t(high));
+        QCOMPARE(WinningOrders(set, previous, GambleMode(mode), GuessLowOrBlack, 1), int64_t(low));
+        // The runs of both buttons; the choice carries them where the next
+        // card is even.
+        for (const GambleGuess guess : {GuessLowOrBlack, GuessHighOrRed}) {
+            const Fraction run =
+                Reduced(WinningOrders(set, previous, GambleMode(mode), guess, guesses),
+                        AllOrders(left, guesses));
+            QCOMPARE(GuessWinChance(set, previous, GambleMode(mode), guess, guesses), run);
+            if (c.Reason != GuessReason::NextCard)
+                QCOMPARE(c.Run[guess], run);
+        }
     }
-    if (c.Reason == GuessReason::Run) {
-        QVERIFY(!(c.Run[GuessHighOrRed] == c.Run[GuessLowOrBlack]));
-        QCOMPARE(c.Run[better],
-                 GuessWinChance(set, previous, GambleMode(mode), GambleGuess(better), guesses));
-    }
+    if (c.Reason == GuessReason::Run)
+        QVERIFY(c.Run[better] > c.Run[1 - better]);
+    if (c.Reason == GuessReason::Even)
+        QCOMPARE(c.Run[GuessHighOrRed], c.Run[GuessLowOrBlack]);
     // Only the other button of a choice that has a better one is a mistake.
     for (int guess : {0, 1})
         QCOMPARE(IsWeakerGuess(c, guess), better >= 0 && guess != better);
